On processors with AVX-512, the eight-segment integer filter still runs in 256-bit vectors. Each channel's eight 64-bit lanes are split over two of them, so every step does its arithmetic twice per channel. cpu_features.h already provides haveAvx512() and says that kernels with such a path take it before AVX2, but this kernel has none. Callers of laneChunkAvx2 should get 512-bit execution wherever haveAvx512() is true, for one and for two channels. The input rows, the output rows in slotOf order and the guesses must be bit-identical to today's, and processors without AVX-512 should keep running the 256-bit code.

The filter runs eight segments per channel as independent chains, one per 64-bit lane. The present step function takes its states as `__m256i (*yv)[2]`, which is two 256-bit vectors for each channel. A 512-bit register holds exactly eight 64-bit lanes, so one register could carry a whole channel. On a processor with AVX-512, the split in two is therefore only a consequence of the vector width that the code was written for.

The cost sits in the recurrence. Each step forms t = p + yb * 83 * kMagic and then yb' = (t >> 32) + ((t + kCarry) >> 32). With two vectors per channel, the feedback multiply, the additions and the shifts are all issued twice. After them comes one more shift and an OR that pack both groups into a row. With a single vector the arithmetic is issued once, and one permute replaces the packing. That matters most for two channels, where four state vectors are in flight today.

The run-time check already exists. haveAvx512() covers F, DQ, BW and VL, and it sits under the same test switch as haveAvx2() plus one of its own. Its header also states the policy that a kernel with an AVX-512 path takes it before AVX2. I only need the foundation instructions, so the new functions carry target("avx512f"), which is a subset of what the check guarantees.

I make the choice inside laneChunkAvx2 instead of adding a second entry point. A new entry would need a declaration in the header and a decision in chunk_filter.cpp, although both widths take the same arguments and fill the same buffers. Keeping the entry as it is means that the caller neither knows nor cares which width ran. The name then describes the minimum requirement and not the only instruction set used, which I find acceptable and explain in the comment at the top of the file.

The alternative for the chain itself is to template one step function over a vector type. The two forms differ in more than the type, however: one loops over two groups and packs them with a shift and an OR, while the other has no groups and needs a permute. A wrapper for every intrinsic would be longer than the second function. I prefer two short functions, and I name them laneSteps256 and laneSteps512 so that the width is clear at each call. The chunk functions get the same suffixes.

The 512-bit step uses the same formula on purpose. AVX-512 offers a compare into a mask and a masked add for the remainder test, but that would be a second way of writing the rounding, with its own boundary to check. If I keep the two sums and two shifts, each lane goes through the same 64-bit operations as before. Equality with the 256-bit form then follows directly and does not need a separate argument.

The order of the output needs the most care. The 256-bit code puts lane k of group 0 into the low half of 64-bit slot k and lane k of group 1 into the high half, which gives the row 0 4 1 5 2 6 3 7. Whoever reads the rows relies on slotOf for that layout. In a 512-bit vector the low word of lane j is 32-bit word 2 * j. A permute that puts word 2 * j into slot slotOf(j) therefore produces the same row.

I fill the permute's index from slotOf itself and do not write the eight numbers out. If the layout ever changes, this function follows the header. Only the lower 256 bits of the permuted vector are stored, so the upper eight index words can stay zero. The packing with OR depends on the upper half of each group-0 lane being zero. The permute has no such dependence, because it never selects an upper word.

The step that prepares the inputs stays shared. transposedPrepAvx2 writes rows of eight 32-bit input parts in lane order, and that is just what a 256-bit load followed by a zero extension to eight 64-bit lanes wants. A 512-bit transpose would need its own shuffle network, and it does not touch the serial dependency through y. Sharing it also means that qT is filled by the same code in either case, so its contents cannot differ between the widths.

Silence makes a simple example. With both inputs 0 the input part is kPrepOffset, which is 3342403, and the biased previous output is 65536. The operand is 3342403 + 83 * 65536 = 8781891, which is 268 * 32768 + 67. The remainder 67 is below 135, so no carry occurs and the new state is 2 * 32768 = 65536. The present lanes give that value, and so does the 512-bit lane.

A step that does carry is more telling. Take a previous input of 1000, a current input of 0 and the same state 65536. The input part is 3404403 and the operand is 8843891, which is 268 * 32999 + 159. The remainder reaches 135, so the state becomes 2 * 32999 + 1 = 65999, an unbiased output of 463. If this happens in lane 5, the present code stores it in slot 3. In the new code the index at slotOf(5) = 3 is 10, the low word of lane 5, so 65999 lands in the same slot.

The guesses keep their place in the sequence. The present chunk function runs the steps from 0 to kWarmUp, stores the states into guess and then continues to T, and the wide form does the same. It loads init[c] and stores guess[c] as one vector of eight 64-bit values, and these lie in plain lane order, not in slotOf order. The permute must therefore apply to the rows only. Settling compares the guesses with true outputs, so a mix-up there would probably show as needless recomputation before it showed as a wrong result.

The channel rule has to hold for both widths: the value 2 selects the two-channel form, and any other value runs the one-channel form. The new dispatch checks the width first and applies that rule within each branch. The haveAvx512() call happens once per laneChunkAvx2 call, outside the step loop, so its cost is probably negligible next to a chunk. I also assert at compile time that kLanes is 8, since the wide form relies on one vector holding all the lanes.

A test should run laneChunkAvx2 twice on the same input, once with the AVX-512 switch off and once with it on, and compare qT, yT and guess word by word for one and two channels. Inputs near both ends of the 16-bit range, distinct start frames and distinct states per lane would expose a swapped slot. A step count that is not a multiple of eight is worth including as well. On a machine without AVX-512 both runs take the 256-bit code, so such a test proves the new path only where the processor has it. Any gain in speed still has to be measured, because the number of 512-bit units differs between processors.

@@ -1,10 +1,11 @@
 /*
  * Runs the segmented integer filter with eight segments per channel, one per 64-bit lane of two
- * AVX2 vectors. transposedPrepAvx2 first computes every step's input parts and transposes them, so
- * one row holds step t of all eight segments. laneSteps then advances all lanes by one row per
- * step and writes the biased outputs as rows in slotOf order. laneChunk runs the first kWarmUp
- * steps, saves the states as the guesses and runs the rest; laneChunkAvx2 picks the one- or
- * two-channel form.
+ * 256-bit vectors, or of one 512-bit vector where the processor has AVX-512. transposedPrepAvx2
+ * first computes every step's input parts and transposes them, so one row holds step t of all
+ * eight segments. laneSteps256 or laneSteps512 then advances all lanes by one row per step and
+ * writes the biased outputs as rows in slotOf order. laneChunk256 and laneChunk512 run the first
+ * kWarmUp steps, save the states as the guesses and run the rest; laneChunkAvx2 picks the width
+ * and the one- or two-channel form.
  */
 #include "core/dsp/integer_filter/lane_filter.h"
 
@@ -19,11 +20,11 @@
 
 // Steps from..to of the lanes: t = p + yb * 83 * kMagic, and
 // yb' = (t >> 32) + ((t + kCarry) >> 32), the high half doubled plus the carry
-// of the remainder test.
-template <int C>
-__attribute__((target("avx2"))) void laneSteps(const std::int32_t* qT, std::int32_t* yT,
-                                               std::int64_t from, std::int64_t to,
-                                               __m256i (*yv)[2]) {
+// of the remainder test. The lanes of channel c are the two vectors yv[c].
+template <int C>
+__attribute__((target("avx2"))) void laneSteps256(const std::int32_t* qT, std::int32_t* yT,
+                                                  std::int64_t from, std::int64_t to,
+                                                  __m256i (*yv)[2]) {
   // mul_epu32 reads only the low 32 bits of each lane. kFeedback (83 times kMagic, about 1.33e9)
   // fits in them, and of y only the low 32 bits enter the product.
   const __m256i feedback = _mm256_set1_epi64x(static_cast<long long>(kFeedback));
@@ -53,7 +54,8 @@
                                    _mm256_srli_epi64(_mm256_add_epi64(p2, m), 32));
       }
       // Lane k of group 0 fills the low half and lane k of group 1 the high half of 64-bit slot k,
-      // the order slotOf gives. The OR needs the upper half of each group-0 lane to be zero.
+      // the order slotOf gives and laneSteps512 writes too. The OR needs the upper half of each
+      // group-0 lane to be zero.
       const __m256i packed = _mm256_or_si256(y[c][0], _mm256_slli_epi64(y[c][1], 32));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(yT + (t * C + c) * 8), packed);
     }
@@ -64,8 +66,44 @@
   }
 }
 
+// laneSteps256 with the eight lanes of channel c in the one vector yv[c]. Each
+// lane goes through the same operations, so states and rows are the same.
+template <int C>
+__attribute__((target("avx512f"))) void laneSteps512(const std::int32_t* qT, std::int32_t* yT,
+                                                     std::int64_t from, std::int64_t to,
+                                                     __m512i* yv) {
+  static_assert(kLanes == 8, "one 512-bit vector holds the lanes of a channel");
+  const __m512i feedback = _mm512_set1_epi64(static_cast<long long>(kFeedback));
+  const __m512i magic = _mm512_set1_epi64(static_cast<long long>(fastdiv::kMagic));
+  const __m512i carry = _mm512_set1_epi64(fastdiv::kCarry);
+  // The low half of lane j is 32-bit word 2 * j, and a row wants it in slot slotOf(j). Only the
+  // lower eight words of the permuted vector are stored, so the other indices stay 0.
+  alignas(64) std::int32_t words[2 * kLanes] = {};
+  for (int j = 0; j < kLanes; ++j) words[slotOf(j)] = 2 * j;
+  const __m512i rowOrder = _mm512_load_si512(words);
+  __m512i y[C];
+  for (int c = 0; c < C; ++c) y[c] = yv[c];
+  for (std::int64_t t = from; t < to; ++t) {
+#pragma GCC unroll 2
+    for (int c = 0; c < C; ++c) {
+      const std::int64_t row = (t * C + c) * 8;
+      const __m512i pv = _mm512_mul_epu32(
+          _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(qT + row))),
+          magic);
+      const __m512i p2 = _mm512_add_epi64(pv, carry);
+      const __m512i m = _mm512_mul_epu32(y[c], feedback);
+      y[c] = _mm512_add_epi64(_mm512_srli_epi64(_mm512_add_epi64(pv, m), 32),
+                              _mm512_srli_epi64(_mm512_add_epi64(p2, m), 32));
+      const __m512i packed = _mm512_permutexvar_epi32(rowOrder, y[c]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(yT + row), _mm512_castsi512_si256(packed));
+    }
+  }
+  for (int c = 0; c < C; ++c) yv[c] = y[c];
+}
+
 // The input parts (prepFactor) of T steps of each segment, transposed on the
 // way: row t of channel c holds the eight segments' input parts of step t.
+// Both vector widths read these rows.
 template <int C>
 __attribute__((target("avx2"))) void transposedPrepAvx2(const std::int16_t* const* x,
                                                         std::int64_t T, const std::int64_t* start,
@@ -117,13 +155,13 @@
   }
 }
 
-// laneChunkAvx2 for C channels.
-template <int C>
-__attribute__((target("avx2"))) void laneChunk(const std::int16_t* const* x, std::int64_t T,
-                                               const std::int64_t* start,
-                                               const std::uint64_t (*init)[kLanes],
-                                               std::int32_t* qT, std::int32_t* yT,
-                                               std::uint64_t (*guess)[kLanes]) {
+// laneChunkAvx2 for C channels in 256-bit vectors.
+template <int C>
+__attribute__((target("avx2"))) void laneChunk256(const std::int16_t* const* x, std::int64_t T,
+                                                  const std::int64_t* start,
+                                                  const std::uint64_t (*init)[kLanes],
+                                                  std::int32_t* qT, std::int32_t* yT,
+                                                  std::uint64_t (*guess)[kLanes]) {
   transposedPrepAvx2<C>(x, T, start, qT);
   __m256i y[C][2];
   for (int c = 0; c < C; ++c) {
@@ -133,13 +171,29 @@
   }
   // After kWarmUp steps each later lane has reached its own frames, and these states are the
   // guesses that settling compares with the true output in front.
-  laneSteps<C>(qT, yT, 0, kWarmUp, y);
+  laneSteps256<C>(qT, yT, 0, kWarmUp, y);
   for (int c = 0; c < C; ++c) {
     for (int g = 0; g < 2; ++g) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(&guess[c][4 * g]), y[c][g]);
     }
   }
-  laneSteps<C>(qT, yT, kWarmUp, T, y);
+  laneSteps256<C>(qT, yT, kWarmUp, T, y);
+}
+
+// laneChunkAvx2 for C channels in 512-bit vectors; init and guess are in lane
+// order, so each channel's states load and store as one vector.
+template <int C>
+__attribute__((target("avx512f"))) void laneChunk512(const std::int16_t* const* x, std::int64_t T,
+                                                     const std::int64_t* start,
+                                                     const std::uint64_t (*init)[kLanes],
+                                                     std::int32_t* qT, std::int32_t* yT,
+                                                     std::uint64_t (*guess)[kLanes]) {
+  transposedPrepAvx2<C>(x, T, start, qT);
+  __m512i y[C];
+  for (int c = 0; c < C; ++c) y[c] = _mm512_loadu_si512(init[c]);
+  laneSteps512<C>(qT, yT, 0, kWarmUp, y);
+  for (int c = 0; c < C; ++c) _mm512_storeu_si512(guess[c], y[c]);
+  laneSteps512<C>(qT, yT, kWarmUp, T, y);
 }
 
 }  // namespace
@@ -147,11 +201,18 @@
 void laneChunkAvx2(int channels, const std::int16_t* const* x, std::int64_t steps,
                    const std::int64_t* start, const std::uint64_t (*init)[kLanes], std::int32_t* qT,
                    std::int32_t* yT, std::uint64_t (*guess)[kLanes]) {
-  // Any value other than 2 runs the one-channel form.
-  if (channels == 2) {
-    laneChunk<2>(x, steps, start, init, qT, yT, guess);
+  // Both widths give the same rows and guesses. In each, any value other than 2 runs the
+  // one-channel form.
+  if (haveAvx512()) {
+    if (channels == 2) {
+      laneChunk512<2>(x, steps, start, init, qT, yT, guess);
+    } else {
+      laneChunk512<1>(x, steps, start, init, qT, yT, guess);
+    }
+  } else if (channels == 2) {
+    laneChunk256<2>(x, steps, start, init, qT, yT, guess);
   } else {
-    laneChunk<1>(x, steps, start, init, qT, yT, guess);
+    laneChunk256<1>(x, steps, start, init, qT, yT, guess);
   }
 }
 
